The plug-in screen tests stop as soon as an export has started: no test lets the host's images be answered, so nothing checks from the panel that a run reaches its end. Please cover runs started with Done and with the apply command through to the quit. That means one image saved, one that cannot be processed, two images saved, and two images of which one cannot be written. Also cover a result that arrives after CANCEL, followed by a new run. Check the files, the host's notifications, the alerts and the exit status. The existing checks must stay.

The suite drives the panel well up to the moment an export begins. Pressing Done leaves one request in `facade->pending` and puts the panel in `QVExportViewStateInProgress`. After that the request is never answered. `FakeFacade` keeps the completion until a test calls `complete`, and no test here does, so the second half of every run goes unchecked at the level of the screens.

That second half is what the host depends on. `QVPluginController` documents it: once the last image is answered the results are written, the host hears one notification per result and then the end of the run, and the application quits after `kQVPluginTerminateDelay`, with status 0 or 1. Tests of the controller alone probably cover these rules. They cannot show that a run started by the panel's button or by the apply command arrives there, and that is the job of this file.

The first obstacle is in `start`. It builds the `TestWriter` and the `RecordingAlerts` inline while filling in `services`, so a test has no handle on either of them. The facade, the notifier and the terminator are already fixture members for exactly this reason. I make the writer and the alerts members too and pass them in. One start per test behaves as before, and a test can now read `writer->written` and `alerts->shown`, or put a path into `writer->failing`.

I considered reading the outcome from `controller` instead, since it offers `savedDestinations()` and `failures()`. I prefer the recorders, because they sit where the program meets the outside: the file written, the message posted, the alert shown, the quit requested. Asking the controller what it believes it did is weaker evidence than looking at what reached its collaborators.

The simplest case is one image saved in place. The photo is written by `writeImageFile` with its default grey of 90, and both `-QVImagePath` and `-QVSavePath` name it. With the present lines the story ends at `pending.size() == 1` and the file keeps its bytes. With the new test `facade->complete(photo)` answers with a processed picture of grey 200, so `writer->written` holds exactly that path with `kUTTypeJPEG`, and the bytes differ from those read before the start. I compare bytes instead of a pixel value, so that the check does not depend on JPEG rounding or colour conversion.

The timing of the quit belongs in the same test. I read the main executor's clock just before the answer. Half a second later the host has already been told, but `terminator->times` must still be empty. After another second there is one quit, near the answer time plus `kQVPluginTerminateDelay`. The tolerance is 0.05 s, because `pump` moves time in steps of 1/60 s and a completion may take a pass or two to reach the main thread.

The second case is an image that cannot be processed. `complete(photo, false)` hands over a null processed image. The host's file must then keep its exact bytes, the user sees one alert, the host hears one `kQVHostResultFailed`, and the exit status is 1. I check that `kQVHostTerminationOK` is the last ending, since the controller's contract promises that as the host's word that the program ends.

Two host images need their own path, because their begin row has no action button and Done therefore cannot start them. The apply notification does. I answer the second image first on purpose. After that single answer the panel must still be in progress, with nothing written and nothing posted, because results are only written once the last image is in. When the first image is answered as well, both targets exist as JPEG files and the status is 0.

The mixed case is where a mistake would hurt a host most. I put the second target into `writer->failing`, so both pictures are processed but only one file can be written. The first result must still be there and be reported as saved. The second must be reported as failed with one alert, and the whole run must end with status 1. Failing in the writer, where the single-image test fails in processing, exercises the other route to a missing result.

Cancelling has a gap as well. The existing test cancels and sees the panel return to the begin state, but the abandoned request stays in `facade->pending`, much as real work may finish after it is cancelled. The new test presses CANCEL itself and then answers that old request. `cancelProcessing` is documented to drop the running export's results, so nothing may be written, posted or quit, and the photo keeps its bytes. Done is then pressed again, and that new run must save its one result and end with status 0.

Two existing tests can say a little more with the same tools. Without host images the apply command is followed for only 0.5 s, which is shorter than the quit delay, so a quit scheduled by mistake would go unnoticed. I wait past `kQVPluginTerminateDelay` there and check that the terminator was not called. The end state's action already checks that there is one quit. I add that its status is 0 and that no file was written.

To keep the new tests short I add three small helpers. `makePhoto` writes the JPEG and returns its path as a string, which replaces the same two lines in the two tests that already did this by hand. `pressDone` clicks the button and pumps half a second, as the existing start test does. `pumpPastTheQuit` waits the quit delay plus half a second, so the number is tied to the program's constant. Each test keeps its own temporary folder name, following the present habit.

I leave some things unasserted on purpose. I do not name the panel's state after the last answer, because the contract these tests rest on is about the host and the quit. I also do not compare the wording of an alert's reason, since the controller may well phrase it in its own way, and the number of alerts is what matters to the user here.

No program code has to change for any of this. Every expectation follows from the documented behaviour of the controller and from the fakes, and the checks that exist today keep their conditions. If one of the new tests fails, it points at the connection between the panel and the controller, or at the controller breaking its own description.

@@ -1,12 +1,18 @@
 // The plug-in screens offscreen: the begin row for one and two host images, the progress title per
 // host, Done and the apply command only from the begin state, DONE and CANCEL never seen over each other
-// while the panel switches, the end state ending the run, and a press outside the open slider closing it
-// while still reaching what was pressed.
+// while the panel switches, the runs they start followed to the quit (saved, not processed, not written,
+// cancelled), the end state ending the run, and a press outside the open slider closing it while still
+// reaching what was pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtTest/QTest>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ombrel/Classes/Application/Controllers/QVSolvaneWindowController.h"
 #include "Ombrel/Classes/Application/Export/QVExportManagerFactory.h"
@@ -30,6 +36,12 @@
   qv::MainExecutor::shared().runUntilIdle();
 }
 
+// Writes a small JPEG there, a photo as the host hands it over; its path as an argument of the run.
+std::string makePhoto(const std::filesystem::path& path) {
+  writeImageFile(path, kUTTypeJPEG);
+  return path.string();
+}
+
 class Layout : public QVPluginExportLayoutDelegate {
  public:
   uint64_t overlayElementsLayoutWithPathsCount(size_t count) override {
@@ -51,8 +63,8 @@
     manager.configureWithArguments(arguments);
     QVPluginController::Services services;
     services.facade = facade;
-    services.writer = std::make_shared<TestWriter>();
-    services.alerts = std::make_shared<RecordingAlerts>();
+    services.writer = writer;
+    services.alerts = alerts;
     services.terminator = terminator;
     services.notifier = notifier;
     services.modeManager = &manager;
@@ -68,10 +80,19 @@
     pump(1.5);
   }
   QRect qtFrame(QWidget* widget) { return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()); }
+  // Presses Done and gives the export the time to ask for its images.
+  void pressDone() {
+    QTest::mouseClick(panel->pluginBeginView()->actionButton(), Qt::LeftButton);
+    pump(0.5);
+  }
+  // Long enough for the quit that follows a run's last result.
+  void pumpPastTheQuit() { pump(kQVPluginTerminateDelay + 0.5); }
 
   Layout layout;
   QVSPluginModeManager manager;
   std::shared_ptr<FakeFacade> facade = std::make_shared<FakeFacade>();
+  std::shared_ptr<TestWriter> writer = std::make_shared<TestWriter>();
+  std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
   std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
   std::shared_ptr<RecordingTerminator> terminator = std::make_shared<RecordingTerminator>();
   std::shared_ptr<QVPluginController> controller;
@@ -120,11 +141,9 @@
 
 TEST_F(QVPluginScreensTest, DoneAndApplyStartOneExportOnlyFromTheBeginState) {
   const auto dir = solvane::test::makeTempDir("plugin-screens-apply");
-  const std::string photo = (dir / "a.jpg").string();
-  writeImageFile(photo, kUTTypeJPEG);
+  const std::string photo = makePhoto(dir / "a.jpg");
   start({"-QVImagePath", photo, "-QVSavePath", photo, "-QVPluginMode"});
-  QTest::mouseClick(panel->pluginBeginView()->actionButton(), Qt::LeftButton);
-  pump(0.5);
+  pressDone();
   EXPECT_EQ(facade->pending.size(), 1u);
   EXPECT_EQ(panel->currentState(), QVExportViewStateInProgress);
   // Neither the apply command nor the button start a second run while one is under way.
@@ -140,6 +159,80 @@
   EXPECT_TRUE(notifier->posted.empty());
 }
 
+// Done followed to the end of the run: the result replaces the host's file, the host hears of it and
+// of the end, and the application quits a moment after the last result.
+TEST_F(QVPluginScreensTest, DoneSavesTheHostImageTellsTheHostAndQuits) {
+  const auto dir = solvane::test::makeTempDir("plugin-screens-saved");
+  const std::string photo = makePhoto(dir / "a.jpg");
+  const std::string before = contents(photo);
+  start({"-QVImagePath", photo, "-QVSavePath", photo, "-QVPluginMode"});
+  pressDone();
+  ASSERT_EQ(facade->pending.size(), 1u);
+  EXPECT_EQ(contents(photo), before);
+  const double answered = qv::MainExecutor::shared().now();
+  facade->complete(photo);
+  pump(0.5);
+  EXPECT_EQ(writer->written, (std::vector<std::pair<std::string, std::string>>{{photo, kUTTypeJPEG}}));
+  EXPECT_NE(contents(photo), before);
+  EXPECT_EQ(notifier->of(kQVHostResultSaved).size(), 1u);
+  EXPECT_TRUE(notifier->of(kQVHostResultFailed).empty());
+  EXPECT_EQ(notifier->endings(), std::vector<std::string>{kQVHostTerminationOK});
+  EXPECT_TRUE(terminator->times.empty());
+  pump(1.0);
+  ASSERT_EQ(terminator->times.size(), 1u);
+  EXPECT_NEAR(terminator->times.front(), answered + kQVPluginTerminateDelay, 0.05);
+  EXPECT_EQ(terminator->statuses, std::vector<int>{0});
+  EXPECT_EQ(alerts->shown, 0);
+  EXPECT_FALSE(facade->exporting);
+}
+
+TEST_F(QVPluginScreensTest, AnImageThatCannotBeProcessedLeavesTheHostsFileAndEndsTheRunAsFailed) {
+  const auto dir = solvane::test::makeTempDir("plugin-screens-unprocessed");
+  const std::string photo = makePhoto(dir / "a.jpg");
+  const std::string before = contents(photo);
+  start({"-QVImagePath", photo, "-QVSavePath", photo, "-QVPluginMode"});
+  pressDone();
+  ASSERT_EQ(facade->pending.size(), 1u);
+  facade->complete(photo, false);
+  pumpPastTheQuit();
+  EXPECT_TRUE(writer->written.empty());
+  EXPECT_EQ(contents(photo), before);
+  EXPECT_EQ(alerts->shown, 1);
+  EXPECT_TRUE(notifier->of(kQVHostResultSaved).empty());
+  EXPECT_EQ(notifier->of(kQVHostResultFailed).size(), 1u);
+  ASSERT_FALSE(notifier->endings().empty());
+  EXPECT_EQ(notifier->endings().back(), kQVHostTerminationOK);
+  EXPECT_EQ(terminator->statuses, std::vector<int>{1});
+}
+
+// Image work may still answer after CANCEL: that result is dropped, and Done starts a run of its own.
+TEST_F(QVPluginScreensTest, AResultAfterCancelIsDroppedAndDoneStartsANewRun) {
+  const auto dir = solvane::test::makeTempDir("plugin-screens-late");
+  const std::string photo = makePhoto(dir / "a.jpg");
+  const std::string before = contents(photo);
+  start({"-QVImagePath", photo, "-QVSavePath", photo, "-QVPluginMode"});
+  pressDone();
+  pump(1.0);
+  ASSERT_EQ(panel->currentState(), QVExportViewStateInProgress);
+  QTest::mouseClick(panel->exportInProgressView()->actionButton(), Qt::LeftButton);
+  pump(1.5);
+  ASSERT_EQ(panel->currentState(), QVExportViewStateBegin);
+  ASSERT_EQ(facade->pending.size(), 1u);
+  facade->complete(photo);
+  pumpPastTheQuit();
+  EXPECT_TRUE(writer->written.empty());
+  EXPECT_EQ(contents(photo), before);
+  EXPECT_TRUE(notifier->posted.empty());
+  EXPECT_TRUE(terminator->times.empty());
+  pressDone();
+  ASSERT_EQ(facade->pending.size(), 1u);
+  facade->complete(photo);
+  pumpPastTheQuit();
+  EXPECT_EQ(writer->written.size(), 1u);
+  EXPECT_EQ(notifier->endings(), std::vector<std::string>{kQVHostTerminationOK});
+  EXPECT_EQ(terminator->statuses, std::vector<int>{0});
+}
+
 // Whether the user can see the widget: shown, with every view from it up to the window opaque at all.
 bool seen(QWidget* widget, QWidget* window) {
   for (QWidget* w = widget; w; w = w->parentWidget()) {
@@ -155,8 +248,7 @@
 // never both in sight there, drawn over each other.
 TEST_F(QVPluginScreensTest, DoneAndCancelAreNeverSeenOverEachOtherWhileThePanelSwitches) {
   const auto dir = solvane::test::makeTempDir("plugin-screens-corner");
-  const std::string photo = (dir / "a.jpg").string();
-  writeImageFile(photo, kUTTypeJPEG);
+  const std::string photo = makePhoto(dir / "a.jpg");
   start({"-QVImagePath", photo, "-QVSavePath", photo, "-QVLightroomPluginOwner", "-QVPluginMode"});
   QWidget* done = panel->pluginBeginView()->actionButton();
   QWidget* cancel = panel->exportInProgressView()->actionButton();
@@ -182,6 +274,51 @@
   EXPECT_FALSE(seen(cancel, window));
 }
 
+// Two host images have no Done button: the apply command starts them together, and nothing is
+// written or told before the last of them is answered, whichever that is.
+TEST_F(QVPluginScreensTest, TheApplyCommandSavesBothHostImagesOnceTheLastIsAnswered) {
+  const auto dir = solvane::test::makeTempDir("plugin-screens-pairs");
+  const std::string first = makePhoto(dir / "a.jpg"), second = makePhoto(dir / "b.jpg");
+  const std::string firstResult = (dir / "a_saved.jpg").string(), secondResult = (dir / "b_saved.jpg").string();
+  start({"-QVSavePair", first, firstResult, "-QVSavePair", second, secondResult, "-QVPluginMode"});
+  qv::NotificationCenter::defaultCenter().post(kQVApplyPluginNotificationName);
+  pump(0.5);
+  ASSERT_EQ(facade->pending.size(), 2u);
+  facade->complete(second);
+  pump(0.5);
+  EXPECT_EQ(panel->currentState(), QVExportViewStateInProgress);
+  EXPECT_TRUE(writer->written.empty());
+  EXPECT_TRUE(notifier->posted.empty());
+  facade->complete(first);
+  pumpPastTheQuit();
+  EXPECT_EQ(writer->written.size(), 2u);
+  EXPECT_EQ(fileType(firstResult), kUTTypeJPEG);
+  EXPECT_EQ(fileType(secondResult), kUTTypeJPEG);
+  EXPECT_EQ(notifier->of(kQVHostResultSaved).size(), 2u);
+  EXPECT_EQ(notifier->endings(), std::vector<std::string>{kQVHostTerminationOK});
+  EXPECT_EQ(terminator->statuses, std::vector<int>{0});
+}
+
+TEST_F(QVPluginScreensTest, AResultThatCannotBeWrittenFailsTheRunButKeepsTheOther) {
+  const auto dir = solvane::test::makeTempDir("plugin-screens-unwritten");
+  const std::string first = makePhoto(dir / "a.jpg"), second = makePhoto(dir / "b.jpg");
+  const std::string firstResult = (dir / "a_saved.jpg").string(), secondResult = (dir / "b_saved.jpg").string();
+  writer->failing.insert(secondResult);
+  start({"-QVSavePair", first, firstResult, "-QVSavePair", second, secondResult, "-QVPluginMode"});
+  qv::NotificationCenter::defaultCenter().post(kQVApplyPluginNotificationName);
+  pump(0.5);
+  ASSERT_EQ(facade->pending.size(), 2u);
+  facade->complete(first);
+  facade->complete(second);
+  pumpPastTheQuit();
+  EXPECT_EQ(fileType(firstResult), kUTTypeJPEG);
+  EXPECT_EQ(contents(secondResult), "");
+  EXPECT_EQ(notifier->of(kQVHostResultSaved).size(), 1u);
+  EXPECT_EQ(notifier->of(kQVHostResultFailed).size(), 1u);
+  EXPECT_EQ(alerts->shown, 1);
+  EXPECT_EQ(terminator->statuses, std::vector<int>{1});
+}
+
 // The gallery's panel and its quick preview's both hear the apply command: the first starts the
 // run, and the application's exporting flag keeps the other from starting a second one.
 TEST_F(QVPluginScreensTest, TheApplyCommandStartsNothingWhileAnotherScreensExportRuns) {
@@ -200,7 +337,8 @@
 TEST_F(QVPluginScreensTest, WithoutHostImagesTheApplyCommandStartsNothing) {
   start({"-QVPluginMode"});
   qv::NotificationCenter::defaultCenter().post(kQVApplyPluginNotificationName);
-  pump(0.5);
+  pumpPastTheQuit();
+  EXPECT_TRUE(terminator->times.empty());
   EXPECT_EQ(panel->currentState(), QVExportViewStateBegin);
   EXPECT_TRUE(facade->pending.empty());
   EXPECT_TRUE(notifier->posted.empty());
@@ -212,6 +350,8 @@
   EXPECT_EQ(notifier->posted, (std::vector<std::string>{kQVHostTerminationCancel, kQVHostTerminationOK}));
   pump(0.4);
   EXPECT_EQ(terminator->times.size(), 1u);
+  EXPECT_EQ(terminator->statuses, std::vector<int>{0});
+  EXPECT_TRUE(writer->written.empty());
 }
 
 TEST_F(QVPluginScreensTest, APressOutsideTheOpenSliderClosesItAndStillReachesItsTarget) {
